The bound tests compare ceilings with random partial halves one at a time. They do not check what the bound is for: skipping stacks during a depth-first search with a running best. Add coverage that such a search over a small problem, for each existing load case, ends with the same strongest half and reserve factor as analysing every stack, and analyses fewer stacks.

The opening comment promises two things: no completion of a random partial half exceeds the bound, and for a whole half the bound equals the reserve factor up to the rounding allowance. Both are statements about single ceilings. `PartialBound` is meant for a different pattern of use, though. Its header says that it is asked in depth-first order, that it may keep what it computed for a prefix, and that it may stop refining once its ceiling is below `enough`. A fault in that kept state, or in the early stop, could pass a check on random partial halves and still make a search lose its best stack.

I therefore want a check that uses the bound as a search does. `strongestOf` walks a `Level`, passes the best reserve so far as `enough`, and skips a partial half when its ceiling is strictly below that best. With a null bound the same function analyses every half, so both runs share one traversal and one rule for ties. I could call `design()` with `bounds` on and off instead, but that brings in threads, ply counts and the time limit, and a failure would say less about the bound itself. Passing various values of `enough` for random partial halves would also miss the depth-first order.

The comparison has to be strict. If the best so far is 1.5 and a prefix has a ceiling of 1.4, `ruledOut` returns true and its completions are skipped. If the ceiling is exactly 1.5, the prefix is kept. Suppose a faulty bound gave 1.4 for a prefix that contains a half of reserve 1.6: the pruned run would end at 1.5 and the full run at 1.6, so the comparison of `reserve` fails. Today no search runs here, so nothing would compare those two results. Before the first analysis the best is minus infinity, and no ceiling lies below that, so nothing is skipped too early.

Equal reserve factors need care as well. `analyse` replaces the best only when the new reserve is greater, so the first half of equals wins in both runs. A valid bound never rules out that half, because its reserve is at least the best so far. The test can therefore require the same half and exactly the same reserve, with no tolerance.

A bound that always returned a huge number would satisfy those two comparisons, so the test also requires fewer analyses with the bound than without. In the "Bending" case, four angles and five plies per half give 1024 halves, all analysed without the bound. With it, the count must be lower, because an all-90 half is far weaker under `Mxx` than the all-0 half visited first. I use five plies to keep the exhaustive run short, and because it gives an odd half size. The test joins `BoundHolds`, so each instantiated case runs it, and the opening comment should mention the new guarantee.

@@ -2,7 +2,9 @@
 // random partial halves of small problems, every stack that completes one
 // (and meets the rules) is analysed through the front door, and its reserve
 // factor must not exceed the bound; for a whole half the bound must be that
-// factor up to the rounding allowance, so that it is not merely large.
+// factor up to the rounding allowance, so that it is not merely large. And a
+// search that rules out partial halves by the bound as it goes must end with
+// the same strongest half as one that analyses them all.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,50 @@
   }
 }
 
+struct Strongest {
+  Half half;
+  double reserve = -std::numeric_limits<double>::infinity();
+  int analysed = 0;
+};
+
+// The strongest half of the level, the first of equals. With a bound, the
+// completions of a partial half whose ceiling is below the best so far are
+// skipped; without one (null), every half is analysed.
+Strongest strongestOf(const Problem& p, const Level& level, PartialBound* bound) {
+  Evaluator evaluator(p);
+  Strongest best;
+  const auto analyse = [&](const Half& half) {
+    ++best.analysed;
+    const double reserve = reserveOf(p, evaluator, half);
+    if (reserve > best.reserve) {
+      best.half = half;
+      best.reserve = reserve;
+    }
+    return true;
+  };
+  const auto ruledOut = [&](const Half& partial) {
+    return bound != nullptr && bound->reserveCeiling(partial, best.reserve) < best.reserve;
+  };
+  for (int c = 0; c < level.chunkCount(); ++c) level.visit(c, analyse, ruledOut);
+  return best;
+}
+
+TEST_P(BoundHolds, WhenItPrunesASearch) {
+  const Problem p = boundProblem(GetParam());
+  ASSERT_EQ(checkProblem(p), std::nullopt);
+  const Rules rules(p);
+  const int size = 5;
+  const Level level(rules, size, 1);
+  const auto bounds = partialBounds(p, size, p.roundingAllowance);
+  ASSERT_EQ(bounds.size(), 1u);
+  const Strongest all = strongestOf(p, level, nullptr);
+  const Strongest pruned = strongestOf(p, level, bounds.front().get());
+  ASSERT_GT(all.analysed, 0);
+  EXPECT_TRUE(pruned.half == all.half);
+  EXPECT_EQ(pruned.reserve, all.reserve);
+  EXPECT_LT(pruned.analysed, all.analysed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MaximumStress, BoundHolds,
     ::testing::Values(BoundCase{.name = "Bending", .angles = {0, 45, -45, 90}, .loads = {load({{Mxx, 60}})}},
